ElfDynamicNames issues a separate file read for each character of a name, and it returns nullopt for any string of 256 characters or more. A long DT_RUNPATH list is therefore unreadable although the file is sound. A name that does not end inside the string table is read on into whatever bytes follow it. Names should be fetched with far fewer reads, strings of several thousand characters should come back whole, and a name that does not end within the string table size the file declares should give nullopt. Ordinary sonames and DT_NEEDED names must come back as they do today.

NameAt fills a 257-byte buffer one character at a time, and each character costs a call to Read, which means one pread. The comment in the loop explains the reason: Read treats a short read as a failure, so a block that runs past the end of the file would be refused even when the name itself is complete. The single-byte loop avoids that refusal, but it pays for it with a system call per character.

The same loop sets the length limit. It looks at indices 0 to 255 and returns nullopt if none of them holds a NUL, so the longest string it can return has 255 characters. That is ample for a soname. However, ElfDynamicNames takes any tag, and DT_RUNPATH or DT_RPATH holds a colon-separated list of directories in a single string. Such a list can pass 255 characters in a perfectly valid library.

The number 256 also stands in for something that the file states itself. The dynamic section normally carries DT_STRSZ, the size of the string table, next to DT_STRTAB. The loop over the entries picks up DT_STRTAB and ignores DT_STRSZ. As a result, a name offset that points beyond the table is followed anyway, and whatever bytes lie there come back as a name if a NUL turns up soon enough.

These three points have one cause, which is that nothing in the code represents the string table. NameAt knows a file offset and a name offset, but not where the table ends or what has already been read from it. I therefore want a small StringTable class that knows its start and size and holds one block of the table. ElfDynamicNames then asks it for each collected offset in turn.

The obvious alternative is to read the whole table into memory once its size is known. That is simple, but the dynamic string table also holds the names of the dynamic symbols, so for a large C++ library it can run to megabytes, and I would load it for a handful of short names. It would also make an allocation depend on a size that the file claims, which the code for the dynamic entries deliberately avoids with kMaxDynamic. A fixed block of 4096 bytes has neither drawback.

Another alternative is to keep NameAt and only raise kMaxName. That would make long lists readable, but at the cost of thousands of preads for a single string, and its buffer would have to grow with the limit. It would also leave the reader unaware of where the table ends. Raising the limit only makes sense together with block reads.

The block reads need a primitive that accepts a short result, because the last block of a table may touch the end of the file. I add ReadUpTo to File, which returns what pread returns, or -1 when the descriptor or the offset is unusable. Read then becomes a comparison of that result with the requested size. Its outcome is the same for every input, including a size of zero, because -1 never equals a size. The header, the program headers and the dynamic entries therefore keep their strict check.

Blocks start at multiples of 4096 from the start of the table, not at the requested offset. DT_NEEDED offsets are in link order and need not ascend within the table, so a block that began at the first name could miss a second name lying just before it. With aligned blocks, two names in the same 4096 bytes share one read whichever comes first. Only one block is held, so names that alternate between distant blocks cost a read each time, which is still far below the present count.

Take libc.so.6 at offset 1 of a 500-byte table. Today the loop performs ten reads, nine for the characters and one for the NUL, and returns the name. With the block, the first request reads the 500 bytes from the start of the table, finds the NUL and returns the same nine characters. Any further name in that table is served from the held block without another read.

Now take a DT_RUNPATH string of 300 characters at offset 4000 in a table of 10000 bytes. Today the loop ends after index 255 without a NUL, and the whole call returns nullopt. With StringTable, the first block supplies the 96 characters from offset 4000 to 4095. The second block supplies the remaining 204 and the NUL, so the caller gets all 300 characters. NameAt appends piece by piece, so a block boundary inside a name needs no special case.

A limit on the length still has its place, because a damaged file can declare a huge table that contains no NUL. I raise kMaxName to 64 KiB and check it before each further block, so a string that has reached that length without its NUL is given up. The check works on whole blocks, so a string slightly above 64 KiB can still succeed when its NUL lies in the last block fetched. That is harmless, and an exact cut would add a condition for no benefit.

The arithmetic needs care, since the present code rejects an offset that would overflow when added to the table's position. I keep that property by clamping the table size in the constructor to UINT64_MAX minus the start. Every offset is compared with the clamped size before it is used, so the start plus the offset cannot wrap. If the file has no DT_STRSZ, the size defaults to UINT64_MAX, and only the end of the file and kMaxName bound a name, much as today.

The stricter end of the table is the one change that can turn an answer into nullopt, and it affects only files whose name does not finish inside their own declared table. The host session compares the ElfSoname results of two paths and returns early when the first has none, so such a file simply counts as having no soname. For sound libraries the results and their order stay the same, because the names are still pushed in the order of the collected offsets.

Tests should pin down the boundaries with small crafted ELF files. Useful cases are a 255-character and a 300-character string, a string that crosses offset 4096, and a name whose NUL is the last byte of both the table and the file. Two more should expect nullopt: an offset equal to the DT_STRSZ value, and a name whose NUL lies just after the declared end. The existing checks that read DT_NEEDED from real libraries cover the ordinary path, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads names out of a shared library's dynamic section using plain file reads. The ELF header
  * leads to the program headers, these to the dynamic entries, and the entries to name offsets and
  * the address of the string table. That address is a virtual one, so it is mapped back to a file
- * offset through the loadable segments before the names are read. A failed read or a size out of
- * bounds ends the search with nullopt.
+ * offset through the loadable segments before the names are read. Names are read in blocks and
+ * must end within the size that the dynamic entries give for the string table. A failed read or a
+ * size out of bounds ends the search with nullopt.
  */
 #include "platform/container/elf_soname.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 constexpr std::size_t kMaxHeaders = 256;   // more program headers than any library has
 constexpr std::size_t kMaxDynamic = 4096;  // dynamic entries read at most
-constexpr std::size_t kMaxName = 256;
+constexpr std::size_t kMaxName = 64 * 1024;  // a name still without its NUL at this length is given up
+constexpr std::size_t kBlockSize = 4096;     // bytes of the string table read at once
 
 class File {
  public:
@@ -33,10 +37,14 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // The number of bytes read, which is below `size` where the file ends; -1 on failure.
+  ssize_t ReadUpTo(void* out, std::size_t size, std::uint64_t offset) const {
+    if (m_fd < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+    return pread(m_fd, out, size, static_cast<off_t>(offset));
+  }
   bool Read(void* out, std::size_t size, std::uint64_t offset) const {
-    if (m_fd < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
     // A short read counts as a failure, so callers never work on a half-filled structure.
-    return pread(m_fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    return ReadUpTo(out, size, offset) == static_cast<ssize_t>(size);
   }
 
  private:
@@ -62,18 +70,51 @@
   return std::nullopt;
 }
 
-// The NUL-terminated name at `offset` in the string table at file offset `table`. A name
-// near the end of the file reads short: take what is there, up to its NUL.
-std::optional<std::string> NameAt(const File& file, std::uint64_t table, std::uint64_t offset) {
-  if (offset > UINT64_MAX - table) return std::nullopt;
-  char text[kMaxName + 1] = {};
-  for (std::size_t i = 0; i < kMaxName; ++i) {
-    // One byte at a time, because Read refuses a block that runs past the end of the file.
-    if (!file.Read(&text[i], 1, table + offset + i)) return std::nullopt;
-    if (text[i] == '\0') return std::string(text, i);
+// The string table at file offset `start`, `size` bytes long. It holds one block at a time, so
+// names that lie close together share a read.
+class StringTable {
+ public:
+  // The size is cut so that the file offset of a byte inside the table cannot overflow.
+  StringTable(const File& file, std::uint64_t start, std::uint64_t size)
+      : m_file(file), m_start(start), m_size(std::min<std::uint64_t>(size, UINT64_MAX - start)) {}
+
+  // The NUL-terminated name at `offset`, put together from as many blocks as it spans.
+  std::optional<std::string> NameAt(std::uint64_t offset) {
+    std::string name;
+    while (name.size() < kMaxName) {
+      const std::string_view rest = BytesAt(offset + name.size());
+      if (rest.empty()) return std::nullopt;  // the table or the file ends before the NUL
+      const std::size_t length = rest.find('\0');
+      name.append(rest.substr(0, length));
+      if (length != std::string_view::npos) return name;
+    }
+    return std::nullopt;  // no NUL within reason: not a name
   }
-  return std::nullopt;  // no NUL within reason: not a name
-}
+
+ private:
+  // The bytes from `offset` to the end of its block, empty when there are none. The view is
+  // valid until the next call.
+  std::string_view BytesAt(std::uint64_t offset) {
+    if (offset >= m_size) return {};
+    if (offset < m_blockStart || offset - m_blockStart >= m_held) {
+      // Blocks are aligned, so the order in which neighbouring names are asked for is no matter.
+      m_blockStart = offset - offset % kBlockSize;
+      const std::size_t wanted = std::min<std::uint64_t>(kBlockSize, m_size - m_blockStart);
+      const ssize_t got = m_file.ReadUpTo(m_block.data(), wanted, m_start + m_blockStart);
+      m_held = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (offset - m_blockStart >= m_held) return {};
+    }
+    const std::size_t skipped = offset - m_blockStart;
+    return std::string_view(m_block.data() + skipped, m_held - skipped);
+  }
+
+  const File& m_file;
+  std::uint64_t m_start;
+  std::uint64_t m_size;
+  std::uint64_t m_blockStart = 0;  // relative to the table
+  std::size_t m_held = 0;          // bytes of m_block that are filled
+  std::array<char, kBlockSize> m_block{};
+};
 
 }  // namespace
 
@@ -94,20 +135,23 @@
     if (!file.Read(entries.data(), count * sizeof(Elf64_Dyn), segment.p_offset)) return std::nullopt;
     std::vector<std::uint64_t> offsets;
     std::optional<std::uint64_t> strtab;
+    std::uint64_t strsz = UINT64_MAX;  // without a DT_STRSZ, the end of the file is the bound
     // The string table entry may come after the name entries, so offsets are only collected here
     // and resolved once the loop is done.
     for (const auto& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag == tag) offsets.push_back(entry.d_un.d_val);
       if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
     }
     // Having no such entry is a valid answer, and needs no string table.
     if (offsets.empty()) return std::vector<std::string>{};
     const auto table = strtab ? FileOffsetOf(segments, *strtab) : std::nullopt;
     if (!table) return std::nullopt;
+    StringTable strings(file, *table, strsz);
     std::vector<std::string> names;
     for (const std::uint64_t offset : offsets) {
-      auto name = NameAt(file, *table, offset);
+      auto name = strings.NameAt(offset);
       if (!name) return std::nullopt;
       names.push_back(std::move(*name));
     }
